In the code that gives the window its spoken texts, the slider TrackBar1 and the arrow pair UpDown1 each get their step value and voltage words through separate statements. The rule that a description is set only when its words change is written out in both DescribeScene and DescribeReading. A later change could easily reach one copy and miss the other. State each rule once, with exactly the same names, values and descriptions reaching screen readers as today.

Two rules in this code are written twice. In NameElements, TrackBar1 gets its spoken step from core::kHundredthsPerVolt, UpDown1 then reads that step back from TrackBar1, and a lambda called volts is assigned to SpokenWords on both. The second rule is the comparison of accessibleDescription with the new words before setAccessibleDescription is called. DescribeScene applies it to PaintBox1, and DescribeReading applies it again inside a loop.

The behaviour is right today, so the problem is maintenance. The reason for the comparison, that a screen reader hears each new state once, stands only above DescribeScene, although DescribeReading depends on it just as much. Someone who edits DescribeReading could drop the check as a mere optimisation. The voltage setup has a similar weakness: the UpDown1 step is correct only because the TrackBar1 line runs first, and nothing there says that this order matters.

For the descriptions I want a small function in the anonymous namespace, next to ElementNamed, that takes a QWidget pointer and the words and carries the explanatory comment. It needs nothing from TForm1, so a member function would only force a header change. With it, DescribeReading no longer has to collect its controls in a QList of QWidget pointers, because each control can be passed straight to the function. The order stays TrackBar1, UpDown1, then the radio buttons that findChildren returns.

The voltage setup is different, because tk::TrackBar and tk::UpDown both declare SetSpokenStep and SpokenWords, but they share no base class that offers the two. A function taking a QWidget pointer therefore cannot do this job. A generic lambda inside NameElements can, since it is instantiated for each pointer type, and it captures this to reach Model. The inner lambda stored in SpokenWords also captures this, exactly as volts does now, so its lifetime assumptions do not change. Each control computes its own step from the same constant expression, which removes the dependence on statement order.

Take slider position 10 as an example. Under the present lines the step is 1.0L / 100, cast to double, so both controls give position 10 the value 0.1, and both call Model.SliderWords(10), which reads "0,10 V" where the system's settings write a decimal comma. Under the new lines the same cast and the same call run for each control, so the value and the words are identical. For the descriptions, suppose a radio button already carries "0,11 V, Photostrom 5,97 µA" and DescribeReading runs with the same reading. Both versions find the strings equal and skip the setter, and both call it once if the reading differs.

No caller has to change, because DescribeScene and DescribeReading keep their signatures and ShowMeter's side of the program probably just goes on calling them after each reading. A test should pin down that TrackBar1 and UpDown1 report the same SpokenStep and the same SpokenWords for several positions, including both ends of the range. It should also check that a repeated DescribeReading with an unchanged reading raises no further description change on the slider, the arrow pair or a radio button, and that DescribeScene behaves likewise on PaintBox1.

@@ -14,18 +14,25 @@
   return element;
 }
 
+// Set only when the words change, so that a screen reader hears each new state once.
+void Describe(QWidget* element, const QString& words) {
+  if (element->accessibleDescription() != words) element->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 void TForm1::NameElements() {
   for (const auto& [element, name] : tables::ListedNames())
     ElementNamed(*this, element->name)->setAccessibleName(QString::fromStdString(name));
   UpDown1->SetArrowNames(QString::fromUtf8(tables::kArrowDownName), QString::fromUtf8(tables::kArrowUpName));
-  TrackBar1->SetSpokenStep(static_cast<double>(1.0L / core::kHundredthsPerVolt));
-  UpDown1->SetSpokenStep(TrackBar1->SpokenStep());
-  // The voltage as the readout shows it after a move, in the system's decimal notation.
-  const auto volts = [this](int position) { return QString::fromStdString(Model.SliderWords(position)); };
-  TrackBar1->SpokenWords = volts;
-  UpDown1->SpokenWords = volts;
+  // The slider and the arrow pair read alike: a position counts hundredths of a volt, and its
+  // words are the voltage as the readout shows it after a move, in the system's decimal notation.
+  const auto readAsVoltage = [this](auto* control) {
+    control->SetSpokenStep(static_cast<double>(1.0L / core::kHundredthsPerVolt));
+    control->SpokenWords = [this](int position) { return QString::fromStdString(Model.SliderWords(position)); };
+  };
+  readAsVoltage(TrackBar1);
+  readAsVoltage(UpDown1);
   Edit1->SetSpokenUnit(QString::fromUtf8(tables::kCurrentUnit));
   PaintBox3->SetReadingRange(0.0, static_cast<double>(instruments::kFullCurrent));
   Image1->setAccessibleName(assets::IntroHeading());
@@ -33,10 +40,9 @@
   DescribeReading();
 }
 
-// Set only when the words change, so that a screen reader hears each new state once.
 void TForm1::DescribeScene() {
   const QString description = QString::fromUtf8(Model.SceneWords().data(), static_cast<qsizetype>(Model.SceneWords().size()));
-  if (PaintBox1->accessibleDescription() != description) PaintBox1->setAccessibleDescription(description);
+  Describe(PaintBox1, description);
 }
 
 // The controls that change the reading carry it as their description ("0,11 V,
@@ -44,9 +50,7 @@
 // after each step of the voltage and each change of filter, cathode or brightness.
 void TForm1::DescribeReading() {
   const QString reading = QString::fromStdString(Model.ReadingWords());
-  QList<QWidget*> controls = {TrackBar1, UpDown1};
-  for (tk::RadioButton* radio : findChildren<tk::RadioButton*>()) controls << radio;
-  for (QWidget* control : controls) {
-    if (control->accessibleDescription() != reading) control->setAccessibleDescription(reading);
-  }
+  Describe(TrackBar1, reading);
+  Describe(UpDown1, reading);
+  for (tk::RadioButton* radio : findChildren<tk::RadioButton*>()) Describe(radio, reading);
 }
